PipeFigureInUnit reads a metric pipe diameter wrongly when the selected cboPipeID row contains more than the single bracket pair around the figure. If another bracketed note such as "(User Entered)" comes first, the note ends up in the figure. If " mm" or " cm" already appears ahead of the brackets, the figure comes back empty. The function should return the figure from the brackets that hold the unit, and an empty figure when no brackets hold it. Ordinary rows such as "2.067 (52.50 mm)", the decimals and the returned verdict must stay as they are.

For millimetres and centimetres, PipeFigureInUnit takes the text of the selected cboPipeID row and makes two independent searches from its beginning. One finds the first occurrence of the unit text, the other finds the first "(". If the bracket comes before the unit, everything between the two positions becomes the figure. Nothing checks that the bracket found is the one around the unit, and that is the cause of the problem.

With the usual row "2.067 (52.50 mm)" the assumption holds. The bracket is at 6 and " mm" is at 12, so mid takes five characters from 7 and gives "52.50". That result has to survive the change exactly, because it is what the function is for.

Now take "(User Entered) 2.067 (52.50 mm)". The first "(" is at 0 and " mm" is at 27, so the present lines return "User Entered) 2.067 (52.50" as the figure. The program does have a "(User Entered)" mark that it writes into pipe rows once a diameter is typed, so a second bracket pair in a row is not far-fetched. I still have to check on which side of the figure the row builder puts the mark. If the mark always follows the figure, today's answer is already right for those rows.

The opposite failure is quieter. In "50 mm (52.50 mm)" the first " mm" is at 2 and the bracket is at 6. The condition open < close is false, so figure stays empty although the row plainly has a bracketed value. The function still returns true, which only says that the unit is known. The report page tests just that verdict and the case file code ignores it, so a wrong or empty figure probably travels on from there without complaint.

The fix is to start from the unit and look back. For each occurrence of the unit text, the nearest bracket before it decides: an opening one means the unit stands inside that pair, while a closing one, or none at all, means it stands outside. The first occurrence that stands inside a pair gives the figure. For "(User Entered) 2.067 (52.50 mm)" the nearest bracket before 27 is the "(" at 21, which gives "52.50". For "50 mm (52.50 mm)" the occurrence at 2 has no bracket before it, so the search moves on to the one at 12 and also gives "52.50".

A smaller change would be to replace the search for the first "(" with a search for the last one before the unit. That repairs the first example, but not the second, because it still looks at only one occurrence of the unit. It would also accept "(User Entered) 52.50 mm", where the last "(" before the unit belongs to a pair that is already closed, and return "User Entered) 52.50", just as the present lines do. Stopping at a closing bracket turns that into an empty figure, which is the honest answer when no bracketed value exists.

I also considered searching for the unit text followed directly by ")". That is compact, but it would reject a row whose closing bracket is missing, such as "2.067 (52.50 mm", which gives "52.50" today. I have no reason to tighten that, so the closing bracket stays optional. The case-insensitive comparison of the unit stays for the same reason, and I do not start judging whether the extracted text is a number.

The loop needs some care about termination. MetricUnitText returns an empty text for Inches and Unknown, and an empty text is found at any position. Those two units return from PipeFigureInUnit before the metric part, so the search never receives an empty text from there. Even so, I continue from one character past the last hit instead of adding the length of the unit text, so the loop always advances whatever it is given.

The two steps go into small file-local helpers ahead of PipeFigureInUnit, so no declaration changes and callers compile as before. The comments have to follow: the one on MetricUnitText names PipeFigureInUnit as the place that searches, and the one on PipeFigureInUnit explains only the simple row. The declaration's own comment speaks of the first "(" and the first unit text. For a row with one bracket pair around the figure that describes the same result, but its wording deserves a follow-up, since it does not cover rows with further brackets.

A test should pin the ordinary row first, in both metric units, with decimals at 2 and the verdict true. Then it should cover a bracketed note before the figure, the same note after it, and a unit text ahead of the brackets, all giving "52.50". Finally, "(User Entered)" alone and "(User Entered) 52.50 mm" should give an empty figure with the verdict still true.

@@ -1,6 +1,7 @@
 /*
  * Handles the calculator's form as data: it writes texts, messages and colours into the controls,
  * looks up the chosen rows of the unit lists, and returns the whole state to a prepared copy.
+ * A metric pipe diameter is read out of its row's text, from the brackets that hold the unit.
  * SetText reports a change through TextChanged, whereas RestoreFrom assigns the members directly
  * and reports nothing. Checks gather their complaint in Msg, which FinishCheck turns into the
  * label and the verdict. The tables of member pointers serve both Controls and RestoreFrom, so a
@@ -110,8 +111,8 @@
     return PipeUnit::Unknown;
 }
 
-// The leading space is part of the text PipeFigureInUnit searches for, and keeps it out of the
-// extracted figure.
+// The leading space is part of the text BracketedFigure searches for, and keeps it out of the
+// extracted figure. The empty text of the other units is not meant to be searched for.
 QString MetricUnitText(PipeUnit unit)
 {
     switch (unit) {
@@ -123,10 +124,43 @@
     return QString();
 }
 
-// Inches come from the list entry, metric figures from the brackets in the combo's row. With
-// millimetres, a row "2.067 (52.50 mm)" has its bracket at 6 and " mm" at 12, so five characters
-// from 7 on give "52.50". For an unknown unit the result is false, figure is empty and decimals is
-// left untouched.
+namespace {
+
+// The position of the bracket that is still open just before end, or -1 when there is none. The
+// nearest bracket decides: a closing one means that the pair before it has already ended.
+qsizetype OpenBracketBefore(const QString& row, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (row.at(i) == u'(')
+            return i;
+        if (row.at(i) == u')')
+            return -1;
+    }
+    return -1;
+}
+
+// The text between a bracket and the unit inside it, or an empty string when no brackets hold the
+// unit. A unit outside brackets is passed over, and so are brackets without the unit, such as a
+// "(User Entered)" ahead of the figure. The closing bracket itself is not required.
+QString BracketedFigure(const QString& row, const QString& unitText)
+{
+    qsizetype unitAt = row.indexOf(unitText, 0, Qt::CaseInsensitive);
+    while (unitAt >= 0) {
+        const qsizetype open = OpenBracketBefore(row, unitAt);
+        if (open >= 0)
+            return row.mid(open + 1, unitAt - open - 1);
+        // One character on, so that the search advances whatever the length of the unit text.
+        unitAt = row.indexOf(unitText, unitAt + 1, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Inches come from the list entry, metric figures from the brackets that hold the unit in the
+// combo's row. With millimetres, a row "2.067 (52.50 mm)" has its bracket at 6 and " mm" at 12, so
+// five characters from 7 on give "52.50". For an unknown unit the result is false, figure is empty
+// and decimals is left untouched.
 bool PipeFigureInUnit(const CalculatorState& state, QString& figure, int& decimals)
 {
     const PipeUnit unit = PipeUnitNamed(ListText(state.PipeIDUnitList, state.cboPipeIDUnit, 1));
@@ -139,15 +173,9 @@
         return true;
     }
     decimals = 2;
-    const QString row = state.cboPipeID.Text();
-    const qsizetype close = row.indexOf(MetricUnitText(unit), 0, Qt::CaseInsensitive);
-    const qsizetype open = row.indexOf(u'(');
-    // The bracket must come before the unit, otherwise the length passed to mid would be negative,
-    // which can mean "to the end".
-    if (close >= 0 && open >= 0 && open < close)
-        figure = row.mid(open + 1, close - open - 1);
+    figure = BracketedFigure(state.cboPipeID.Text(), MetricUnitText(unit));
     // True says only that the unit is known; figure is still empty if the row had no bracketed
-    // value.
+    // value in that unit.
     return true;
 }
 
